The demo archive tests accept a run of the tool that never starts or does not finish in time as one that exits with code 0. The exit code check then proves nothing, and the test either fails later for a misleading reason or passes although the tool hangs. A run that does not end normally should fail right there and say why.

runTool starts the program, calls waitForFinished() and discards the bool it returns, then hands back tool.exitCode(). Qt only gives that value a meaning when the process has finished and exitStatus() is NormalExit. For a QProcess that never started, or is still running when the wait expires, exitCode() is simply 0. Zero is exactly what both callers in toolNeverOverwritesAnArchive compare against, so the comparison passes in the cases it most needs to catch. It matters all the more because the tool exits with 0 even when it refuses a folder, so 0 has to mean at least that the tool really ran to its end.

Take a MAKE_DEMO_ARCHIVE path that cannot be started. At present waitForFinished() returns false, the output is empty and runTool returns 0, so the first QCOMPARE passes. The test then stops at the comparison of LoadArchive's error, with FileNotFound for a folder nobody wrote to, which points at the loader rather than at the process. With the new code the run carries the text from errorString() and an exit code of -1, and the first check after the run fails with that text.

The second example is worse, because nothing catches it. Suppose the tool writes a complete archive into the empty folder and then hangs past the default 30 seconds. The present code still returns 0, and LoadArchive can find a good archive, so that half of the test passes. With the new code waitForFinished() returning false is recorded as a failure, and the time-out is reported. A crash is different again: waitForFinished() can return true for it, so the return value alone is not enough and I also have to look at exitStatus().

Returning -1 from runTool in all these cases would be the smallest cure, but the test would then print only -1 against 0, and a wrong path, a crash and a time-out would look alike. I prefer to return a small struct with the failure text, the exit code and the output. It also removes the output parameter, so each run keeps its own output instead of sharing one QByteArray between the two. The exit code defaults to -1, so a check of the code alone cannot pass by accident either. QIODevice::errorString() falls back to a generic text when no specific one is set, so a failed run does not end up with an empty failure.

Both callers have to change with the helper, and each should compare the failure text before the exit code, so that the more useful message comes first. A run that ends normally still yields the tool's own exit code and its standard output, so the checks on the loaded archive and on "left as it is" keep their meaning. The wait keeps its default length, because the fault lies in ignoring its result and not in its duration.

@@ -33,14 +33,26 @@
     return QDate(FullYear(date.yearCode), date.month, date.day);
 }
 
-// Runs the demo archive tool on folder and waits for it with QProcess's default timeout. It stores
-// what the tool printed on standard output and returns its exit code.
-int runTool(const QString& folder, QByteArray* output) {
+// One run of the demo archive tool.
+struct ToolRun {
+    QString failure;   // why the tool did not end normally; empty when it did
+    int exitCode = -1; // the tool's own exit code, -1 when it did not end normally
+    QByteArray output; // what it printed on standard output
+};
+
+// Runs the demo archive tool on folder and waits for it with QProcess's default timeout.
+ToolRun runTool(const QString& folder) {
     QProcess tool;
     tool.start(QStringLiteral(MAKE_DEMO_ARCHIVE), {folder});
-    tool.waitForFinished();
-    *output = tool.readAllStandardOutput();
-    return tool.exitCode();
+    ToolRun run;
+    // QProcess gives exit code 0 for a program that never started or is still running, so the code
+    // is taken only after a normal end.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        run.failure = tool.errorString();
+    else
+        run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -151,10 +163,11 @@
 
 void TestDemoArchive::toolNeverOverwritesAnArchive() {
     QTemporaryDir dir;
-    QByteArray output;
     // An empty temporary folder receives a fresh archive, which must load back equal to
     // MakeDemoArchive.
-    QCOMPARE(runTool(dir.path(), &output), 0);
+    const ToolRun made = runTool(dir.path());
+    QCOMPARE(made.failure, QString());
+    QCOMPARE(made.exitCode, 0);
     const auto [loaded, error] = LoadArchive(dir.path() + u'/');
     QCOMPARE(error, Failure());
     QVERIFY(loaded == MakeDemoArchive());
@@ -167,8 +180,10 @@
     mine.close();
     // The tool exits with 0 even when it refuses, so only its output and the untouched folder show
     // the refusal.
-    QCOMPARE(runTool(other.path(), &output), 0);
-    QVERIFY(output.contains("left as it is"));
+    const ToolRun refused = runTool(other.path());
+    QCOMPARE(refused.failure, QString());
+    QCOMPARE(refused.exitCode, 0);
+    QVERIFY(refused.output.contains("left as it is"));
     // Since only files are listed, a single name proves nothing new was written beside it.
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{u"_EST_SM.DTB"_s});
     QVERIFY(mine.open(QIODevice::ReadOnly));
